The ornament's editor frame leaves out facts the user needs. Its type label only says "Ornament", so nothing there names the library model. The size group is greyed out for some models without a reason, and a resized ornament gives no clue to its library size. Rotation edits show folded angles, so a stored 270 reads as -90. Hovering over the type label, the size group, the three size fields and the three rotation edits should explain these things and stay current when the frame refreshes. The visible texts and what gets committed must stay as they are.

The frame is a place where the user edits an ornament, and it hides several things it already has at hand. The constructor sets TypeLabel to the fixed text "Ornament" and gives hints to RemoveButton and LockButton, but TypeLabel gets no hint there. Someone with several similar props open on their tabs has no way to tell from that label which library model each one comes from.

The size group has a similar gap. UpdateValues enables DimmenGroupBox only when the ornament has a model and that model's IsSizeable is true. When the group is disabled, the user sees grey fields and cannot tell whether the model has a fixed size or the ornament has no model at all. When it is enabled, the fields show the current size, but nothing says how far that is from the library's size.

The rotation edits are the subtlest case. The shown angle goes through WrapAngle180, so a stored 270 shows as -90, as the comment there says. SetRotation then reads all three edits again whenever any one of them commits. So changing one axis can replace a neighbour's stored 270 with the -90 its edit shows. The orientation is equivalent, but the stored number changes without the user having seen the old one.

All of this fits in hints. TFrameState has SetHint for any control by name, and the frame's layout already has TypeLabel, DimmenGroupBox, the three size edits and the three rotation edits. No new control is needed, and the visible texts keep their meaning. Writing the model's name into TypeLabel itself would also work, but that changes a text people and tests may rely on, and the label is probably too narrow for a model, variant, group and manufacturer.

I also consider changing the angles instead of explaining them, for instance by showing 270 unfolded. The folding is documented behaviour of the frame, so I leave it alone. The hint gives the stored value next to the folded one, and the commit path is untouched.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and that should not change for this. They take the TFrameState and the ornament, or just the angle, so they depend on nothing private. Two small tables pair control names with members: kSizeHints maps LengthEdit to Width, DepthEdit to Depth and HeightEdit to Height, and kAngleHints maps each rotation edit to the axis in its name. The first pairing deserves care, since the length field stands for the ornament's Width.

For the model hint I add one line for each name that is filled in: model, variant, group and manufacturer. Library entries may leave some of these empty, and a line reading "Variant:" with nothing after it would only be noise. If all four are empty the hint says "Unnamed library model", and a null model gives "No library model". I leave the model's Weight out, because its declaration gives no unit, whereas Width, Height and Depth are declared in metres.

The size group's hint uses the same facts as the SetEnabled call beside it: no model, a model with a fixed size, or one that can be resized. The two therefore agree after each refresh. Both are computed from ornament_->Model(), and the pointer from Model().get() is used only during the call, so the shared ownership of the model is not affected.

For each size field I give the library size and the current size as a percentage. Take a sizeable model with a Width of 2 and an ornament stretched to 3. Today the user sees the 3 in LengthEdit and nothing about the 2. Afterwards the hint on LengthEdit reads "Library size: 2.00 m, now 150 %", and at the original width it reads "Library size: 2.00 m, now 100 %".

The percentage needs two precautions. The ornament keeps its size in single precision while the model keeps it in double, so a library size of 0.3 gives slightly more than 100 percent when divided. Printing with no decimals rounds that to 100, so I need no equality test between a float and a double. A model whose dimension is still at its default of 0 must not be a divisor, so a size that is not positive gives "Library size unknown", as does a missing model.

The angle hint is always present rather than appearing only when folding changes the number. A conditional hint would need a comparison that tolerates rounding inside WrapAngle180, and it would have to be cleared again at the right moment. With RotationAngle().X at 270, the edit still shows -90 and its hint reads "Stored angle: 270.00 degrees". If the user then commits another rotation edit, SetRotation stores the -90 it reads, and the next refresh turns the hint into "Stored angle: -90.00 degrees".

UpdateValues is the right place for both calls, after the group is enabled or disabled. The header describes it as running when the frame is made and after every change of the ornament or its layer, so a resize or a turn made elsewhere reaches the hints too. The surrounding lines already dereference ornament_, so the new calls need no check of their own. If a library rescan relinks the model without publishing a change, the hints probably wait for the next refresh, just as the group's enabled state does.

Two side effects are worth knowing. A control keeps its layout's hint only until the presenter sets one, so any layout hint on these eight controls gives way to the new text; I still have to check whether the layout has any. The numbers come from std::snprintf, which follows the C locale's decimal separator, so a program that sets a different locale could show a comma. The function also keeps to its buffer if a library file holds an absurdly large dimension.

Tests should pin the hints through State(). One case needs a fixed-size model, one a sizeable model with the ornament at 150 percent, and one an ornament without a model. Another should store 270 on an axis and check that the edit's text is still the folded value while the hint says 270.00, then commit a different rotation edit and check that the hint follows. A model with only ModelName set should give a single line, and TypeLabel's text should still be "Ornament" in each case.

@@ -5,8 +5,14 @@
  * with its field bits, which the ornaments' scene subscription turns into moves, turns or resizes
  * of the 3D object. Clearing the assigned ornament ends the following, and the destructor drops
  * anything still queued under this frame.
+ * Hints tell what the controls leave out: the library model behind the ornament, why its size can
+ * or cannot be changed, the library size of each dimension and the angles as they are stored.
  */
 #include "venue/ornament_frame_presenter.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/context_kit_host.h"
 #include "document/follow.h"
@@ -27,6 +33,33 @@
 constexpr double kPositionRange = 5000;
 constexpr const char* kSizePattern = "0.00";
 
+// A size field whose hint compares the ornament's dimension with the library's.
+struct TSizeHint {
+  const char* Control;
+  double TOrnaModel::*LibrarySize;
+  float (TControl3D::*Current)() const;
+};
+
+// The length the user edits is the scene's width.
+constexpr TSizeHint kSizeHints[] = {
+    {"LengthEdit", &TOrnaModel::Width, &TControl3D::Width},
+    {"DepthEdit", &TOrnaModel::Depth, &TControl3D::Depth},
+    {"HeightEdit", &TOrnaModel::Height, &TControl3D::Height},
+};
+
+// A rotation edit whose hint tells the stored angle.
+struct TAngleHint {
+  const char* Control;
+  float TPoint3D::*Axis;
+};
+
+// By the angle each edit's name carries, as SetRotation reads them.
+constexpr TAngleHint kAngleHints[] = {
+    {"RotAngleXEdit", &TPoint3D::X},
+    {"RotAngleYEdit", &TPoint3D::Y},
+    {"RotAngleZEdit", &TPoint3D::Z},
+};
+
 // A field of the frame: its range and pattern, Up and Down write "0.00",
 // no change notice, committed only while `guard` allows.
 TFieldSpec OrnaField(double min, double max, const char* pattern, TStepSource steps, std::function<bool()> guard,
@@ -44,6 +77,65 @@
   // and the lock button, with the ornament's hint.
   static const TLockDisplay display{"Panel1", "Rectangle1", "LockButton", LockedHint("Ornament")};
   return display;
+}
+
+// The number with a fixed count of decimals: 2 with two decimals is "2.00".
+std::string FixedText(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Adds "label: value" as a line of its own; an empty value adds nothing.
+void AddHintLine(std::string& hint, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  if (!hint.empty()) hint += '\n';
+  hint.append(label).append(": ").append(value);
+}
+
+// The library model behind the ornament, by the names its library entry has.
+std::string ModelHint(const TOrnaModel* model) {
+  if (model == nullptr) return "No library model";
+  std::string hint;
+  AddHintLine(hint, "Model", model->ModelName);
+  AddHintLine(hint, "Variant", model->VariantName);
+  AddHintLine(hint, "Group", model->GroupName);
+  AddHintLine(hint, "Manufacturer", model->Manufacturer);
+  if (hint.empty()) return "Unnamed library model";
+  return hint;
+}
+
+// Why the size group is usable or not.
+std::string SizeGroupHint(const TOrnaModel* model) {
+  if (model == nullptr) return "Size cannot be changed: no library model";
+  if (!model->IsSizeable) return "Size cannot be changed: this model has a fixed size";
+  return "This model can be resized";
+}
+
+// The library's size of one dimension and how much of it the ornament has now. The percentage is
+// whole, so the ornament's single precision does not show against the model's double.
+std::string SizeHint(const TSizeHint& field, const TOrnaModel* model, const TOrnament& ornament) {
+  const double library = model != nullptr ? model->*field.LibrarySize : 0.0;
+  if (!(library > 0)) return "Library size unknown";
+  const double percent = 100.0 * (ornament.*field.Current)() / library;
+  return "Library size: " + FixedText(library, 2) + " m, now " + FixedText(percent, 0) + " %";
+}
+
+// The hints that come from the ornament's library model.
+void ShowModelHints(TFrameState& state, const TOrnament& ornament) {
+  const TOrnaModel* model = ornament.Model().get();
+  state.SetHint("TypeLabel", ModelHint(model));
+  state.SetHint("DimmenGroupBox", SizeGroupHint(model));
+  for (const TSizeHint& field : kSizeHints) {
+    state.SetHint(field.Control, SizeHint(field, model, ornament));
+  }
+}
+
+// Each rotation edit shows its angle folded; its hint tells the angle as stored.
+void ShowAngleHints(TFrameState& state, const TPoint3D& angle) {
+  for (const TAngleHint& edit : kAngleHints) {
+    state.SetHint(edit.Control, "Stored angle: " + FixedText(angle.*edit.Axis, 2) + " degrees");
+  }
 }
 
 }  // namespace
@@ -60,6 +152,7 @@
   AddBox("LockButton");
   AddBox("LayerColorRect", [this](bool) { LayerColorRectClick(); });
   AddBox("RemoveButton", [this](bool) { RemoveButtonClick(); });
+  // The label names the kind of object only; its hint, set by UpdateValues, names the model.
   State().SetText("TypeLabel", "Ornament");
   State().SetHint("RemoveButton", "Remove Ornament");
   State().SetImage("RemoveButton", 55);
@@ -112,7 +205,8 @@
   const auto guard = [this] { return EventsOn(); };
   const auto shown = [this](float TPoint3D::*axis) {
     // The shown angle is folded, e.g. a stored 270 shows as -90, while SetRotation stores whatever
-    // the edits hold.
+    // the edits hold. The edit's hint tells the stored angle, so the user can read it before a
+    // commit of any axis replaces it with the folded one.
     return [this, axis] { return WrapAngle180(ornament_->RotationAngle().*axis); };
   };
   // The typed value is ignored here: SetRotation reads all three edits again, so any one edit
@@ -160,6 +254,9 @@
   State().SetChecked("ZoneActiveSwitch", ornament_->Visible());
   // The size group is usable only for a model marked sizeable; no model disables it.
   State().SetEnabled("DimmenGroupBox", ornament_->Model() && ornament_->Model()->IsSizeable);
+  // Written at every refresh, so the hints follow a resize, a turn or another model.
+  ShowModelHints(State(), *ornament_);
+  ShowAngleHints(State(), ornament_->RotationAngle());
   UpdateLockUnlock();
 }
 
